When an error report is sent, an image above the size limit is left out silently, and the answer does not mention images the sending step reports as missing either. The user believes that the screenshot arrived. The answer should also give the names of those left-out images, and the report preview should state the size limit per image beside the maximum number. Reports must still go out without them.

In `bericht_senden`, one condition skips two different things: a part without a file name, which is no upload, and an image whose content is larger than `MAX_BILD_BYTES`. Both end in the same `continue`, so the second case leaves no trace. The answer then carries only `ok`, `fehler` and `datei`. `fehlerbericht::senden` also returns a `fehlende_bilder` list in its `Ergebnis`, and the present return statement drops it. `bericht_vorschau` gives `max_bilder` but not the size limit, so the page cannot take that limit from the preview and warn in time.

I split the condition. A part without a file name is still passed over without a word, because there is nothing to name. The size check moves behind the code that cuts folders off the name, so the reported name is the same short one that an accepted image gets. An oversized image puts that name into a JSON array and the loop goes on. After `senden` returns, the entries of `e.fehlende_bilder` are appended to the same array, and the answer carries it under the key `fehlende_bilder`. The preview gains `max_bild_bytes`, taken from the constant that the check uses, so the two cannot drift apart.

One alternative is to hand oversized images to `senden` and rely on its own list. `bilder_pruefen` probably checks the size as well, but that would have to be confirmed, and it would mean copying large contents into `Bild` records only to discard them. Another is to refuse the whole request when an image is too large. That contradicts the existing rule that the remaining images still go along, and it would lose the user's text over one screenshot. Putting a sentence into `fehler` is no better, since a report can succeed while an image is missing.

Take two uploads under `bilder`: `C:\bilder\gross.png` with 6000000 bytes and `a.png` with 200000 bytes. Today only `a.png` reaches `senden`, and a successful answer has `ok` true with no hint about the other file. With the change `a.png` goes along as before, and `fehlende_bilder` is `["gross.png"]`, provided `senden` reports nothing further. An image of exactly 5000000 bytes is still accepted, because the comparison is strictly greater.

An oversized image never reaches `senden`, so the same upload cannot be listed twice. The order is the oversized names first, then those from `senden`. The key is present even when nothing is missing, as an empty array, in the same way that `datei` is always present. The existing keys keep their values, so a client that ignores the new ones is unaffected. Tests should pin down the shortened name of an oversized upload, the exact limit, the empty array for a report without images, a part without a file name staying unlisted, and `max_bild_bytes` in the preview. The page itself probably still has to be taught to show the list.

@@ -54,31 +54,44 @@
   return {{"diagnose", util::dumps(fehlerbericht::diagnose(settings), stil)},
           {"protokoll", fehlerbericht::protokoll(settings, 40)},
           {"ziel", fehlerbericht::ziel_url(settings)},
-          {"max_bilder", fehlerbericht::MAX_BILDER}};
+          // Both limits, so the page can say before sending which images won't go along.
+          {"max_bilder", fehlerbericht::MAX_BILDER},
+          {"max_bild_bytes", fehlerbericht::MAX_BILD_BYTES}};
 }
 
 // Builds the image list from the repeated form field "bilder" and hands it with the text fields to
-// fehlerbericht::senden, whose outcome becomes the answer.
+// fehlerbericht::senden, whose outcome becomes the answer, together with the names of the images
+// that were left out.
 Json bericht_senden(const config::Settings& settings, const Request& req) {
   std::vector<fehlerbericht::Bild> bilder;
+  Json fehlende = Json::array();
   auto [von, bis] = req.formteile.equal_range("bilder");
   for (auto it = von; it != bis; ++it) {
     const auto& teil = it->second;
-    // A part without a file name is no upload, and one above MAX_BILD_BYTES is left out. Neither
-    // stops the report: the remaining images still go along.
-    if (teil.dateiname.empty() || teil.inhalt.size() > fehlerbericht::MAX_BILD_BYTES) continue;
+    // A part without a file name is no upload, so it isn't reported as missing either.
+    if (teil.dateiname.empty()) continue;
     // Only the last part of the name: a browser may send folders with it.
     auto name = teil.dateiname;
     // Both separators count, whatever system this runs on: "C:\bilder\a.png" and "bilder/a.png"
     // both become "a.png".
     if (auto p = name.find_last_of("/\\"); p != std::string::npos) name = name.substr(p + 1);
+    // An image above MAX_BILD_BYTES is left out and named in the answer. It doesn't stop the
+    // report: the remaining images still go along.
+    if (teil.inhalt.size() > fehlerbericht::MAX_BILD_BYTES) {
+      fehlende.push_back(name);
+      continue;
+    }
     bilder.push_back({name, teil.inhaltstyp.empty() ? "application/octet-stream" : teil.inhaltstyp, teil.inhalt});
   }
   // Read before senden is called, so an unknown spelling throws while nothing has been sent yet.
   const bool mit_protokoll = formschalter(req, "mit_protokoll");
   auto e = fehlerbericht::senden(settings, formtext(req, "text"), formtext(req, "email"), bilder, mit_protokoll);
   // An outcome without a file gives an empty "datei", so the key is present either way.
-  return {{"ok", e.ok}, {"fehler", e.fehler}, {"datei", e.datei ? e.datei->string() : std::string()}};
+  Json antwort = {{"ok", e.ok}, {"fehler", e.fehler}, {"datei", e.datei ? e.datei->string() : std::string()}};
+  // The oversized images never reached senden, so its own list can't name them a second time.
+  for (const auto& name : e.fehlende_bilder) fehlende.push_back(name);
+  antwort["fehlende_bilder"] = fehlende;
+  return antwort;
 }
 
 // "standard" is a keyword with a translated label. The other entries are patterns that serve as
